The format conversion tests only load images that are one row high. With a single row, the pitch is never used to find a texel, so a loader that steps between rows by the wrong distance would still pass, even though the fake surfaces pad their rows to expose that mistake. Please cover images with a second row for every format in the conversion table, both encoding from padded A8R8G8B8 memory and decoding back to A8R8G8B8. The second row should differ from the first, so that repeating or misplacing a row fails. The existing one-row checks should stay as they are.

The known input is kSource, two A8R8G8B8 texels in a single row, and kTwoTexels is the rectangle {0, 0, 2, 1} that covers them. The decode test builds its source surface as 2 by 1 for each format, and the colour key test uses a 2 by 1 surface too. Row 0 starts at offset 0 whatever the pitch is, so none of these images makes the loader multiply the pitch by anything but zero.

That wastes something the test double offers. CFakeSurface adds kRowPadding, 12 bytes, to every row so that code ignoring the pitch shows up. A 2-wide A8R8G8B8 surface therefore has 8 bytes of texels and a pitch of 20. With one row, the padding sits after the last texel and nothing depends on it. A loader that steps by 8 instead of 20 gives exactly the same packed bytes as a correct one.

The remedy is a 2 by 2 image run through the same table. For the encoding direction I need source memory whose own pitch is longer than its texels, because a pitch of 8 for two A8R8G8B8 texels would again hide a loader that computes the row width itself. I use a pitch of 12, which leaves four padding bytes per row, and fill them with 0xcc. Neither texel contains that byte, so padding taken for a texel cannot pass as valid colour in the A8R8G8B8 case.

The second row holds the same two texels in exchanged order. Repeating the first row unchanged would be simpler, but a loader that copies row 0 twice would then pass. Exchanging the texels also means the table needs no new numbers: a format's expected second row is the second half of its expected bytes followed by the first half. A small helper, WithExchangedRow, does that for any texel size, because the table's rows always hold two texels of equal size. It serves both the encoded bytes and the read-back bytes.

A concrete case is A8R8G8B8 into A8R8G8B8. Today the source bytes 00 40 ff 80 ff 80 00 ff come back as the same eight bytes, whether the loader honours the pitch or not. With the two-row source, row 1 begins at byte 12 with ff 80 00 ff, and the packed result has to be 00 40 ff 80 ff 80 00 ff followed by ff 80 00 ff 00 40 ff 80. A loader that steps through the source by 8 would begin row 1 at byte 8 and put cc cc cc cc where ff 80 00 ff belongs.

Decoding works the same way from the other side. The last table entry reads back as ff ff ff ff ff ff 00 ff, so its two-row form continues with ff ff 00 ff ff ff ff ff. Here both surfaces are padded by the fake, and for most formats their pitches differ from each other, so a loader that uses one surface's pitch for the other fails as well. I keep each format's tolerance, since the texel values are the same and only their positions change. I also compare the sizes before the loop, so that indexing the wanted bytes stays in range.

I considered making the present tests two rows high instead of adding separate ones. I prefer separate tests, because the one-row cases then still say whether a format's layout is right on its own. If only the two-row case fails, the fault is in the row stepping and not in the channel packing. With D3DX_FILTER_NONE and no dithering flag, a texel's converted value should not depend on its position, so the table's values probably hold for row 1 without change.

Both new tests should pin down the complete packed result for each entry and name the format on failure. The encoding test also checks that the destination is left unlocked, since a loop over several rows is a different path from a single row. The rectangle for the source memory has to be 2 by 2 as well, so it gets its own constant and kTwoTexels keeps its meaning for the calls that pass it.

@@ -14,6 +14,13 @@
 const BYTE kSource[] = {0x00, 0x40, 0xff, 0x80, 0xff, 0x80, 0x00, 0xff};
 // Source rectangle covering both texels of kSource's single row.
 const RECT kTwoTexels = {0, 0, 2, 1};
+
+// kSource's row, then a row with its two texels exchanged. Each row ends in four bytes of padding,
+// 0xcc, which neither texel contains.
+const BYTE kTwoRowSource[] = {0x00, 0x40, 0xff, 0x80, 0xff, 0x80, 0x00, 0xff, 0xcc, 0xcc, 0xcc, 0xcc,
+                              0xff, 0x80, 0x00, 0xff, 0x00, 0x40, 0xff, 0x80, 0xcc, 0xcc, 0xcc, 0xcc};
+const UINT kTwoRowPitch = 12;
+const RECT kTwoRows = {0, 0, 2, 2};
 
 // One row of the table: the bytes kSource must encode to, and what those bytes decode back to.
 struct Conversion {
@@ -72,6 +79,15 @@
      {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00, 0xff}},
 };
 
+// The packed bytes of a row of two texels, followed by those of a row with the texels exchanged.
+std::vector<BYTE> WithExchangedRow(const std::vector<BYTE>& row) {
+  const auto second = row.begin() + row.size() / 2;
+  std::vector<BYTE> rows = row;
+  rows.insert(rows.end(), second, row.end());
+  rows.insert(rows.end(), row.begin(), second);
+  return rows;
+}
+
 }  // namespace
 
 // Source pitch 8 is 2 texels of 4 bytes. The encoded result is compared byte for byte, so
@@ -85,6 +101,20 @@
         << c.name;
     EXPECT_EQ(surface.PackedBytes(), c.expected) << c.name;
     // Whether the load succeeds or not, the loader must leave the destination unlocked.
+    EXPECT_FALSE(surface.IsLocked()) << c.name;
+  }
+}
+
+// The source and the surface both pad their rows, so a loader that steps by the row's width, or by
+// the other side's pitch, gets the second row wrong.
+TEST(D3DXFormatConversion, EncodesASecondRowInEveryFormat) {
+  for (const Conversion& c : kConversions) {
+    CFakeSurface surface(c.format, 2, 2, D3DPOOL_SYSTEMMEM, nullptr);
+    ASSERT_EQ(D3DXLoadSurfaceFromMemory(&surface, nullptr, nullptr, kTwoRowSource, D3DFMT_A8R8G8B8, kTwoRowPitch,
+                                        nullptr, &kTwoRows, D3DX_FILTER_NONE, 0),
+              D3D_OK)
+        << c.name;
+    EXPECT_EQ(surface.PackedBytes(), WithExchangedRow(c.expected)) << c.name;
     EXPECT_FALSE(surface.IsLocked()) << c.name;
   }
 }
@@ -106,6 +136,22 @@
     // with alpha 0xff.
     for (size_t i = 0; i < back.size(); ++i)
       EXPECT_NEAR(back[i], c.readBack[i], c.tolerance) << c.name << " byte " << i;
+  }
+}
+
+TEST(D3DXFormatConversion, DecodesASecondRowOfEveryFormat) {
+  for (const Conversion& c : kConversions) {
+    CFakeSurface source(c.format, 2, 2, D3DPOOL_SYSTEMMEM, nullptr);
+    source.SetPackedBytes(WithExchangedRow(c.expected));
+    CFakeSurface argb(D3DFMT_A8R8G8B8, 2, 2, D3DPOOL_SYSTEMMEM, nullptr);
+    ASSERT_EQ(D3DXLoadSurfaceFromSurface(&argb, nullptr, nullptr, &source, nullptr, nullptr, D3DX_FILTER_NONE, 0),
+              D3D_OK)
+        << c.name;
+    const std::vector<BYTE> back = argb.PackedBytes();
+    const std::vector<BYTE> wanted = WithExchangedRow(c.readBack);
+    ASSERT_EQ(back.size(), wanted.size()) << c.name;
+    for (size_t i = 0; i < back.size(); ++i)
+      EXPECT_NEAR(back[i], wanted[i], c.tolerance) << c.name << " byte " << i;
   }
 }
 
